PortNumberOfDevice and SerialDevicePath disagree about which node is COM n. A link such as one under /dev/serial/by-id that leads to /dev/ttyUSB0 gets 0 when no override covers it, although that node is COM33. An override link named com07 is reported as port 7, yet SerialDevicePath(7) ignores it. Links and other spellings of an existing fixed node should get that node's number, and override names with leading zeros should not count. The bounds of the fixed numbering should also be stated once for both directions. SerialDevicePath must keep its present results.

The fixed numbering is written out twice today. SerialDevicePath holds it as upper bounds and offsets: up to 32 gives /dev/ttyS with n - 1, up to 96 gives /dev/ttyUSB with n - 33, and up to 160 gives /dev/ttyACM with n - 97. PortNumberOfDevice holds the same facts in another form, as the limits 32, 64 and 64 and the additions 1, 33 and 97. The two agree at the moment, but a change to one range would have to be made correctly in both forms.

The larger problem is what the reverse look-up does with a link. Its override loop compares Resolved(to) with target, and target is probably the resolved form of the argument, since the comment at the top says that nodes are compared after Resolved has followed their links. The fixed part then goes back to node, the text exactly as the caller passed it. So a link is followed for the overrides and not followed for the fixed numbers.

Take /dev/serial/by-id/usb-x, a link to an existing /dev/ttyUSB0, with no override for that node. The three NumberAfter calls all get the text of the link, none of the prefixes matches, and the function returns 0. Under the new lines the text of the link still gives nothing, but the resolved name /dev/ttyUSB0 has index 0 in a range that starts at 33, so the answer is 33. The same applies to a roundabout spelling such as /dev/../dev/ttyUSB0.

The second disagreement comes from NumberAfter, which accepts leading zeros. In the override directory that turns a link named com07 into port 7. The forward direction builds its path from the plain number, as the header's description of PortOverridePath says, so it looks for com7 and never for com07. If com07 leads to /dev/ttyUSB0 and there is no com7 or other override, the reverse look-up says 7 today, while SerialDevicePath(7) gives /dev/ttyS6. With leading zeros refused, the loop skips com07 and the fixed numbering gives 33, which SerialDevicePath turns back into /dev/ttyUSB0.

I put the leading-zero rule into NumberAfter and not into the loop, because device names need it as well. At present /dev/ttyS07 is read as index 7, becomes n = 8, and is rejected only because SerialDevicePath(8) is spelled /dev/ttyS7. Once the parser refuses that spelling, the final comparison no longer has to catch it. A single 0 must stay valid, since /dev/ttyS0 is COM1, so the check applies only when there is more than one digit. The limit of three digits stays, and so does the requirement that at least one digit follows the prefix.

For the numbering I want one small table, with a prefix, a first port and a count for each range, and two helpers that read it. FixedNode goes from a number to a node and FixedNumber goes back. Named constants for the bounds would be a smaller change, but each direction would still need its own chain of conditions, and those chains are the duplicated part. With the table, a further range would be one more row.

SerialDevicePath then asks FixedNode for the node and falls back to the override path when there is none. For n = 96 the present lines give /dev/ttyUSB63; under the table, index 63 lies below the count 64 of the range that starts at 33, so the result is the same. For n = 161 no range matches and link is returned, exactly as the last line does now. The check for an existing override link still comes before any of this, so an override wins as before.

In the reverse direction I try the name as passed first, and the resolved name only if the first one has no fixed number. Resolving alone would be simpler, but it could change the answer for a system where /dev/ttyUSB0 is itself a link to some other node. Today that name gives 33 when no override applies, and it should go on doing so. The device registry passes its ttyNode to this function, which is probably a plain fixed name, so its results should not move.

The final condition has to change along with this. It compares SerialDevicePath(n) with node, and for a by-id link that comparison would always fail, even with the right number. What it really needs to establish is that no override has taken the number, so I compare with FixedNode(n) instead. If com33 exists and leads elsewhere, SerialDevicePath(33) returns the path of that link, the two strings differ, and the answer is 0 for /dev/ttyUSB0 as well as for a by-id link to it. An existing test expects that 0 for /dev/ttyUSB0.

Some inputs should keep giving 0. /dev/ttyACM64 is outside its range, because its index must be below 64. /dev/ttyS07 gives 0 as long as no such entry exists in /dev to resolve to something else. A link whose target is missing probably stays at 0 too, because Resolved only goes as far as the path can be resolved; that still has to be checked, but a number for a device that is not there would be of little use.

Two results change for callers, then: links and alternative spellings of an existing fixed node get a number instead of 0, and an override name with leading zeros is no longer recognised. The second could affect someone who made a com07 link by hand, but that link has never worked for opening COM7. The comments on digit parsing, on skipped names and at the top of the file describe the old behaviour, so they need to follow.

Tests should pin down both changes. The com07 case is easy: a link of that name to /dev/ttyUSB0 in a temporary override directory must give 33, and renaming it to com7 must give 7. The link case needs a fixed node that exists on the machine, so such a test should look for one and skip otherwise. It should also add an override of that number that leads elsewhere and expect 0. A loop over 1 to 160 with an empty override directory, checking that PortNumberOfDevice(SerialDevicePath(n)) is n, would cover every boundary of the table, whether or not any of those names is a link on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Maps COM numbers to serial device nodes and back. Both directions consult the override directory
- * from PortOverrideDir, so a comN link there wins either way. The reverse look-up compares nodes
- * after Resolved has followed their links, then checks any fixed-number answer against
- * SerialDevicePath.
+ * from PortOverrideDir, so a comN link there wins either way, and both take the fixed numbering
+ * from kFixedRanges. The reverse look-up compares nodes after Resolved has followed their links.
+ * In the fixed numbering it tries the name as given before the resolved one, and a number that an
+ * override has taken does not count.
  */
 #include "platform/PortNames.h"
 
@@ -19,6 +20,20 @@
 namespace platform {
 
 namespace {
+
+// One run of the fixed numbering: COM first is <prefix>0, and the run holds count ports.
+struct FixedRange {
+    const char* prefix;
+    int first;
+    int count;
+};
+
+// Ports outside these ranges have no fixed node and exist only as override links.
+constexpr FixedRange kFixedRanges[] = {
+    {"/dev/ttyS", 1, 32},     // COM1-32
+    {"/dev/ttyUSB", 33, 64},  // COM33-96
+    {"/dev/ttyACM", 97, 64},  // COM97-160
+};
 
 // A non-empty HOME wins, else the passwd entry of the real user id, else "".
 std::string HomeDir() {
@@ -39,18 +54,36 @@
 
 // n from "<prefix>n" with n < limit; -1 otherwise.
 int NumberAfter(const std::string& text, const std::string& prefix, int limit) {
-    // One to three digits, leading zeros allowed: with "/dev/ttyS" and limit 32, "/dev/ttyS12"
-    // gives 12, while "/dev/ttyS32" and "/dev/ttyS1000" give -1.
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size() ||
-        text.size() > prefix.size() + 3) {
-        return -1;
-    }
+    // One to three digits without leading zeros: with "/dev/ttyS" and limit 32, "/dev/ttyS0" gives
+    // 0 and "/dev/ttyS12" gives 12, while "/dev/ttyS07", "/dev/ttyS32" and "/dev/ttyS1000" give -1.
+    if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+    const size_t digits = text.size() - prefix.size();
+    if (digits == 0 || digits > 3) return -1;
+    if (digits > 1 && text[prefix.size()] == '0') return -1;
     int n = 0;
     for (size_t i = prefix.size(); i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return -1;
         n = n * 10 + (text[i] - '0');
     }
     return n < limit ? n : -1;
+}
+
+// The fixed node of COM n, overrides aside; "" when it has none.
+std::string FixedNode(int n) {
+    for (const FixedRange& range : kFixedRanges) {
+        const int index = n - range.first;
+        if (index >= 0 && index < range.count) return range.prefix + std::to_string(index);
+    }
+    return std::string();
+}
+
+// The reverse of FixedNode, going by the spelling of node alone; 0 when it is no fixed node.
+int FixedNumber(const std::string& node) {
+    for (const FixedRange& range : kFixedRanges) {
+        const int index = NumberAfter(node, range.prefix, range.count);
+        if (index >= 0) return range.first + index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,10 +115,9 @@
     // lstat tests the link itself, so a link to a missing node still counts and a plain file named
     // comN does not.
     if (!link.empty() && ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return link;
-    if (n <= 32) return "/dev/ttyS" + std::to_string(n - 1);
-    if (n <= 96) return "/dev/ttyUSB" + std::to_string(n - 33);
-    if (n <= 160) return "/dev/ttyACM" + std::to_string(n - 97);
-    return link;
+    // A port without a fixed node gives the override path, which opening then reports as missing.
+    const std::string fixed = FixedNode(n);
+    return fixed.empty() ? link : fixed;
 }
 
 int PortNumberOfDevice(const std::string& node) {
@@ -98,7 +130,8 @@
             const int n = NumberAfter(name, "com", kMaxPortNumber + 1);
             std::error_code ec;
             const fs::path link = fs::path(dir) / name;
-            // Names outside 1..256 and entries that are not links are skipped.
+            // Names outside 1..256, names with leading zeros ("com07", which SerialDevicePath does
+            // not look for) and entries that are not links are skipped.
             if (n < 1 || !fs::is_symlink(fs::symlink_status(link, ec))) continue;
             fs::path to = fs::read_symlink(link, ec);
             if (ec) continue;
@@ -107,19 +140,14 @@
             if (Resolved(to) == target) return n;
         }
     }
-    int n = NumberAfter(node, "/dev/ttyS", 32);
-    if (n >= 0) {
-        n += 1;
-    } else if ((n = NumberAfter(node, "/dev/ttyUSB", 64)) >= 0) {
-        n += 33;
-    } else if ((n = NumberAfter(node, "/dev/ttyACM", 64)) >= 0) {
-        n += 97;
-    } else {
-        return 0;
-    }
-    // Rejects a fixed number whose comN override points elsewhere, and spellings with leading
-    // zeros: "/dev/ttyS07" gives n = 8, but SerialDevicePath(8) is "/dev/ttyS7", so 0.
-    return SerialDevicePath(n) == node ? n : 0;
+    // A fixed name keeps its number even where it is itself a link. Any other spelling, such as a
+    // /dev/serial/by-id link, gets the number of the node that it leads to.
+    int n = FixedNumber(node);
+    if (n == 0) n = FixedNumber(target);
+    if (n == 0) return 0;
+    // Rejects a fixed number that a comN override has taken: the loop above did not find that link
+    // to lead to this node.
+    return SerialDevicePath(n) == FixedNode(n) ? n : 0;
 }
 
 }  // namespace platform
